ChunkGroupReader checks a whole group in its constructor, and Next then steps over the same bytes unchecked. The two walks must agree on the record layout, yet each one reads the headers and advances on its own, and the only worked example of a group's size is a comment that nothing verifies. Give the record layout a single definition that both walks follow. Have the build itself fail when the checking walk gives a wrong end offset for a complete, unterminated, cut or foreign group. Results for callers must stay as they are.

The reader works in two passes over the same bytes. The constructor walks the group, compares each header and each value length with the bytes that are left, and stores the end offset in result_. Next then walks again from position_ and deliberately checks nothing, because the constructor has already done so. That is a sensible split, but it is only correct while both passes mean the same thing by a record.

Today that agreement rests on discipline alone. The constructor calls KeyAt and LengthAt at data + at, adds kChunkRecordHeader, and later adds the length. Next calls the same two functions at its own header pointer, adds kChunkRecordHeader inside the subspan call, and advances position_ by header and length together. If somebody adjusts where a value starts in one of the two places, the other still compiles, and Next would hand out spans that the constructor never checked.

The second weakness is that the expected arithmetic is only prose. The comment above the result_ assignment says that a begin record of 6 bytes, a record of 10 and an end record of 6 give 22. That is a good example, but nothing evaluates it. The walk is plain integer arithmetic over bytes with no allocation and no state outside its inputs, so the compiler can evaluate it, provided it is a constexpr function.

So I want two things: one function that reads the record at a position, used by both passes, and a constexpr form of the checking walk, with static_asserts beside it. RecordAt returns the key, the length and valueAt, the offset where the value starts. The constructor's walk becomes GroupEnd, which returns the end offset or -1. The key of the end record is also derived twice once the walk is separate from the constructor, so it gets a small helper, EndKeyOf, rather than a second copy of the cast.

I considered making ChunkGroupReader itself constexpr, so that a static_assert could drive Next directly. That needs the class declaration in the header to change, and every file that includes it would be affected by a concern that is internal to this one. Keeping the new functions in the unnamed namespace leaves the declared interface alone. Another choice is to let Next repeat the bounds checks, but that gives up the purpose of checking once and still leaves two descriptions of the layout.

The sample group I want to check uses begin key 500, a value record with key 600 and four value bytes, and end key 501. In the present constructor, at starts at 6, the record with key 600 moves it to 12 and, since 4 is not more than the 10 bytes left, to 16. The end key is found there, at becomes 22, and result_ is 22. GroupEnd goes through exactly the same positions and returns 22, with the difference that a deviation stops the build.

The cut cases matter more than the complete one. With only the first 15 bytes, the header at 6 fits, the value would start at 12 and 3 bytes are left for a length of 4. The present constructor returns early there, leaving result_ at its default of -1 and valid_ at false, and GroupEnd returns -1. With 21 bytes, the last header has 5 of its 6 bytes, so that group is refused as well. With exactly 16 bytes there is no end record, the loop runs out, and the answer is 16, because an unterminated group is accepted up to the end of its bytes.

A fifth check asks for begin key 501 on the same bytes and expects -1, since the first record has key 500. Together these cover the early return for a foreign key, both early returns inside the loop, and both ways of leaving the loop successfully. The size guard at the top keeps its conditions, including the INT_MAX limit, which is impractical to exercise with a constant array.

The constructor then only initialises members. result_ takes the value of GroupEnd, and valid_ is true when result_ is not negative. This is equivalent to the present pair of assignments, because a successful walk starts at 6 and only grows, so an accepted group never has a negative result. The initialiser for valid_ reads result_, which is safe because the class declares result_ before valid_ and members are initialised in declaration order.

In Next, the early return for a refused or exhausted group stays, and so does the rule that position_ remains on the end record, so repeated calls keep answering false. For the sample group, the first call gives key 600 with the 4 bytes from offset 12 and sets position_ to 16, as it does now. The second call reads key 501 and returns false. Callers that loop with while (group.Next(record)), or that only ask for Result(), therefore get the same values as before.

The static_asserts pin the offsets of the checking walk, but they do not execute Next. Next shares the header reading and the start of the value with that walk, while its own final addition of the length remains a matter for runtime tests. A useful test there walks the sample group, checks the key and the value bytes, and calls Next once more after the first false. The introductory comment also has to change, since it currently describes the agreement as something the two walks must maintain themselves.

@@ -1,7 +1,8 @@
 /*
  * Walks groups of keyed, length-prefixed records in place and lays record values over fields.
  * ChunkGroupReader checks a whole group in its constructor, and Next then steps over the same
- * bytes without checking again, so both walks must agree on the record layout. SplitNestedGroups
+ * bytes without checking again. Both walks read their records through RecordAt, so they share one
+ * layout, and static_asserts check the constructor's walk in the build. SplitNestedGroups
  * uses the reader to find where each nested group ends. The spans and views handed out point into
  * the caller's bytes, which must outlive them.
  */
@@ -14,52 +15,74 @@
 
 namespace {
 
-uint16_t KeyAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t LengthAt(const uint8_t* p) {
+constexpr uint16_t KeyAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+constexpr uint32_t LengthAt(const uint8_t* p) {
     return static_cast<uint32_t>(p[2]) | static_cast<uint32_t>(p[3]) << 8 | static_cast<uint32_t>(p[4]) << 16 |
            static_cast<uint32_t>(p[5]) << 24;
 }
+constexpr uint16_t EndKeyOf(uint16_t beginKey) { return static_cast<uint16_t>(beginKey + 1); }
+
+struct RecordSpot {
+    uint16_t key;
+    uint32_t length;
+    size_t valueAt;  // offset of the value in the group's bytes
+};
+
+// The record at an offset where a whole header is known to lie.
+constexpr RecordSpot RecordAt(const uint8_t* data, size_t at) {
+    return {KeyAt(data + at), LengthAt(data + at), at + kChunkRecordHeader};
+}
+
+// The checking walk: the offset that ChunkGroupReader::Result answers, -1 for a refused group.
+constexpr int GroupEnd(std::span<const uint8_t> bytes, uint16_t beginKey) {
+    // Offsets are answered as ints.
+    const size_t size = bytes.size();
+    if (size < kChunkRecordHeader || size > static_cast<size_t>(INT_MAX)) return -1;
+    const uint8_t* data = bytes.data();
+    if (KeyAt(data) != beginKey) return -1;
+    // Every header and value is checked against what is left before the
+    // walk steps over it.
+    size_t at = kChunkRecordHeader;
+    while (at < size) {
+        if (size - at < kChunkRecordHeader) return -1;
+        const RecordSpot record = RecordAt(data, at);
+        at = record.valueAt;
+        // The end record's length is ignored, so the group ends right after its six-byte header.
+        if (record.key == EndKeyOf(beginKey)) break;
+        // Compared with what is left, not added to the position, so a huge length cannot wrap
+        // around.
+        if (record.length > size - at) return -1;
+        at += record.length;
+    }
+    return static_cast<int>(at);
+}
+
+// Begin record 6, a record with a 4-byte value 10, end record 6: the result is 22.
+constexpr uint8_t kSampleGroup[] = {
+    0xF4, 0x01, 0, 0, 0, 0,              // begin, key 500
+    0x58, 0x02, 4, 0, 0, 0, 1, 2, 3, 4,  // value, key 600
+    0xF5, 0x01, 0, 0, 0, 0,              // end, key 501
+};
+static_assert(GroupEnd(kSampleGroup, 500) == 22);
+static_assert(GroupEnd(std::span(kSampleGroup).first(16), 500) == 16);  // no end record
+static_assert(GroupEnd(std::span(kSampleGroup).first(15), 500) == -1);  // value cut short
+static_assert(GroupEnd(std::span(kSampleGroup).first(21), 500) == -1);  // header cut short
+static_assert(GroupEnd(kSampleGroup, 501) == -1);                       // another begin key
 
 }  // namespace
 
 ChunkGroupReader::ChunkGroupReader(std::span<const uint8_t> bytes, uint16_t beginKey)
-    : bytes_(bytes), endKey_(static_cast<uint16_t>(beginKey + 1)) {
-    // Offsets are answered as ints.
-    const size_t size = bytes.size();
-    if (size < kChunkRecordHeader || size > static_cast<size_t>(INT_MAX)) return;
-    const uint8_t* data = bytes.data();
-    if (KeyAt(data) != beginKey) return;
-    // Every header and value is checked against what is left before the
-    // walk steps over it.
-    size_t at = kChunkRecordHeader;
-    while (at < size) {
-        if (size - at < kChunkRecordHeader) return;
-        const uint16_t key = KeyAt(data + at);
-        const uint32_t length = LengthAt(data + at);
-        at += kChunkRecordHeader;
-        // The end record's length is ignored, so the group ends right after its six-byte header.
-        if (key == endKey_) break;
-        // Compared with what is left, not added to the position, so a huge length cannot wrap
-        // around.
-        if (length > size - at) return;
-        at += length;
-    }
-    // Begin record 6, a record with a 4-byte value 10, end record 6: the result is 22.
-    result_ = static_cast<int>(at);
-    valid_ = true;
-}
+    : bytes_(bytes), endKey_(EndKeyOf(beginKey)), result_(GroupEnd(bytes, beginKey)), valid_(result_ >= 0) {}
 
 bool ChunkGroupReader::Next(ChunkRecord& out) {
     // The constructor checked every record up to result_.
     if (!valid_ || position_ >= static_cast<size_t>(result_)) return false;
-    const uint8_t* header = bytes_.data() + position_;
-    const uint16_t key = KeyAt(header);
+    const RecordSpot record = RecordAt(bytes_.data(), position_);
     // The position stays on the end record, so further calls answer false too.
-    if (key == endKey_) return false;
-    const uint32_t length = LengthAt(header);
-    out.key = key;
-    out.value = bytes_.subspan(position_ + kChunkRecordHeader, length);
-    position_ += kChunkRecordHeader + length;
+    if (record.key == endKey_) return false;
+    out.key = record.key;
+    out.value = bytes_.subspan(record.valueAt, record.length);
+    position_ = record.valueAt + record.length;
     return true;
 }
 
